Each particle effect of the lightning bolt and its view flash spells out its own lifetime, birth colour and death colour, and each one repeats by hand the rule that a particle ends fully transparent. The strike's light and its sparks also repeat the same fading blue as separate literals, so retinting one can silently leave the other behind. Please state the fade-out rule once, and the strike's shared fading tint once, so that each effect gives only what is particular to it. The lightning must look exactly as it does today, with every lifetime, size and colour unchanged.

Five functions here describe effects: Stroke, StrikeFlash, StrikeSparks, CloudGlow and ViewFlash. Each one assigns s.lifetime, s.startColor and s.endColor separately, and each endColor has an alpha of 0.0f. That zero is a rule and not a choice made per effect, because a particle that dies with some alpha left would pop out of view instead of fading. Today the rule exists only as five separate assignments. Stroke writes it as Vec4(Vec3(color), 0.0f), while the other four bury it in the last component of a literal.

There is a second repetition. StrikeFlash and StrikeSparks both end at {0.40f, 0.50f, 1.0f, 0.0f}. The two effects belong to the same strike, so the shared blue is most likely deliberate, but nothing in the code says so. Someone who retints the flash has no hint that the sparks should follow.

I want one small function, FadingOut, that takes the settings, the lifetime range, the birth colour and the tint at death, and returns the settings with those three fields filled in. The tint is a Vec3, so a caller has no way to pass an alpha for the end, and the function supplies the zero itself. The strike's blue becomes a Vec3 constant, kStrikeFadeTint, beside kCoreColor and kGlowColor, and both strike effects pass it. Taking the settings by value lets each function finish with a single return, after it has set the fields that are its own.

The alternative that the code suggests is a helper for the three effects that start from ParticleSettings::Flash(), which also share startSize and endSizeScale. I decide against it for two reasons. It would leave the strokes and the sparks with their own copies of the fade rule, and it would need two adjacent Vec2 parameters, lifetime and size, which are easy to swap unnoticed. With FadingOut the three values have the types Vec2, Vec4 and Vec3, so a braced list in the wrong position has the wrong number of components. The sizes stay as plain named assignments, which read well as they are.

Two inputs show that the results match. For a stroke in kCoreColor, the present lines give a startColor of (0.97, 0.98, 1.0, 1.0) and an endColor of (0.97, 0.98, 1.0, 0.0). With the new function, Vec3(color) drops the alpha and Vec4(endTint, 0.0f) puts a zero back, so both colours are the same as before. For the sparks, the present literal gives an endColor of (0.40, 0.50, 1.0, 0.0), and kStrikeFadeTint with a zero alpha gives the same four floats. Their lifetime range is still 0.3 to 0.55 seconds.

The order of assignment changes slightly, since the lifetime is now set after the sizes and not before them. That has no effect, because these are plain fields of a struct and no other assignment in these functions reads them. ParticleSettings also has midColor and midAt, which can bend the colour on its way to the end. None of the five functions sets them today, and FadingOut leaves them alone, so whatever the Flash and Sparks presets hold for them still passes through. I mention this in the comment only as far as it matters, by saying which fields the function fills in.

The lifetimes need the most care when they move into the calls. The header says that a bolt is busy while its "Flash" child plays, so the 0.6 to 0.7 second range in StrikeFlash probably affects when the trap regards a strike as over, as well as how it looks. CloudGlow and ViewFlash use fixed lifetimes, 0.35 and 0.18 seconds, written as ranges with equal ends, and I keep that form.

Nothing outside the unnamed namespace changes, so BuildLightningBolt and BuildLightningFlash keep their signatures. The function needs one more using declaration, for platform::Vec2. A test that wants to pin this down can read GetSettings() from each effect of a built bolt and of the view flash. It would check that endColor.a is 0, that the "Flash" and "Sparks" children share the same endColor, and that the lifetime ranges have the values above.

@@ -14,6 +14,7 @@
 
 using platform::GameObject;
 using platform::ParticleSettings;
+using platform::Vec2;
 using platform::Vec3;
 using platform::Vec4;
 
@@ -26,6 +27,8 @@
 constexpr float kFlickerTime = 0.35f;
 constexpr Vec4 kCoreColor{0.97f, 0.98f, 1.0f, 1.0f};
 constexpr Vec4 kGlowColor{0.45f, 0.32f, 1.0f, 0.95f};
+// The blue that both the light and the sparks of the strike fade toward.
+constexpr Vec3 kStrikeFadeTint{0.40f, 0.50f, 1.0f};
 // Distance of the view flash in front of the camera.
 constexpr float kFlashDistance = 4.0f;
 
@@ -60,6 +63,16 @@
   return segments;
 }
 
+// `s` with its lifetime and its colours at birth and death filled in: each particle starts in
+// `startColor` and turns toward `endTint` as it fades, fully transparent when it dies, so that
+// none pops out of view.
+ParticleSettings FadingOut(ParticleSettings s, Vec2 lifetime, Vec4 startColor, Vec3 endTint) {
+  s.lifetime = lifetime;
+  s.startColor = startColor;
+  s.endColor = Vec4(endTint, 0.0f);
+  return s;
+}
+
 // One stroke of `length` up its object's Y, blended rather than added, so that a bolt shows
 // against a pale sky too.
 ParticleSettings Stroke(float length, float halfWidth, Vec4 color) {
@@ -69,48 +82,36 @@
   s.burst = 1;
   s.rate = 10.0f;  // a few more strokes while it flickers
   s.maxParticles = 4;
-  s.lifetime = {0.20f, 0.28f};
   s.speed = {kStrokeSpeed, kStrokeSpeed};
   s.spread = 0.0f;
   s.radius = 0.0f;
   s.stretch = kStrokeOverlap * length / kStrokeSpeed;
   s.startSize = {halfWidth, halfWidth};
-  s.startColor = color;
-  s.endColor = Vec4(Vec3(color), 0.0f);
-  return s;
+  return FadingOut(s, {0.20f, 0.28f}, color, Vec3(color));
 }
 
 // The light where the bolt strikes; it outlasts every stroke, so while it plays the bolt is busy.
 ParticleSettings StrikeFlash() {
   ParticleSettings s = ParticleSettings::Flash();
   s.burst = 2;
-  s.lifetime = {0.6f, 0.7f};
   s.radius = 0.5f;
   s.startSize = {4.0f, 6.0f};
   s.endSizeScale = 1.8f;
-  s.startColor = {0.80f, 0.88f, 1.0f, 0.9f};
-  s.endColor = {0.40f, 0.50f, 1.0f, 0.0f};
-  return s;
+  return FadingOut(s, {0.6f, 0.7f}, {0.80f, 0.88f, 1.0f, 0.9f}, kStrikeFadeTint);
 }
 
 ParticleSettings StrikeSparks() {
   ParticleSettings s = ParticleSettings::Sparks();
   s.burst = 50;
-  s.lifetime = {0.3f, 0.55f};
   s.spread = 80.0f;
-  s.startColor = {0.85f, 0.90f, 1.0f, 1.0f};
-  s.endColor = {0.40f, 0.50f, 1.0f, 0.0f};
-  return s;
+  return FadingOut(s, {0.3f, 0.55f}, {0.85f, 0.90f, 1.0f, 1.0f}, kStrikeFadeTint);
 }
 
 ParticleSettings CloudGlow() {
   ParticleSettings s = ParticleSettings::Flash();
-  s.lifetime = {0.35f, 0.35f};
   s.startSize = {14.0f, 14.0f};
   s.endSizeScale = 1.3f;
-  s.startColor = {0.60f, 0.70f, 1.0f, 0.45f};
-  s.endColor = {0.50f, 0.60f, 1.0f, 0.0f};
-  return s;
+  return FadingOut(s, {0.35f, 0.35f}, {0.60f, 0.70f, 1.0f, 0.45f}, {0.50f, 0.60f, 1.0f});
 }
 
 // Two quick pale pulses over the whole view, faint enough that the bolt still stands out.
@@ -119,12 +120,9 @@
   s.duration = 0.25f;
   s.rate = 8.0f;
   s.maxParticles = 3;
-  s.lifetime = {0.18f, 0.18f};
   s.startSize = {12.0f, 12.0f};
   s.endSizeScale = 1.0f;
-  s.startColor = {0.90f, 0.93f, 1.0f, 0.30f};
-  s.endColor = {0.80f, 0.85f, 1.0f, 0.0f};
-  return s;
+  return FadingOut(s, {0.18f, 0.18f}, {0.90f, 0.93f, 1.0f, 0.30f}, {0.80f, 0.85f, 1.0f});
 }
 
 }  // namespace
